The race plug-in spells out the same outgoing messages by hand in several places. The `insert_tab` announcement is written twice, with a comment warning that both copies must change together, and `race_mode` is written three times. The reworking of a run's print data is one deeply nested block in which a forgotten write-back silently loses the change. Please give each of these messages a single definition, and make the print reworking readable level by level, so that a later change cannot leave the copies disagreeing. What goes out on the bus must stay exactly the same, including for print data without laps or without one of the result lists.

The plug-in talks to the rest of the program through JSON payloads, and today it composes them wherever it happens to send them. `insert_tab` carries four keys, `tabWidget`, `tabCaption`, `index` and `moduleName`, and the full literal stands in both `onLoadComplete` and `openRaceTab`. The comment in `onLoadComplete` admits the cost: the same address and caption are sent, so both places must change together. Nothing enforces that, because a key misspelled in one copy still compiles.

`race_mode` has the same problem in a wider form. It is sent with `isRaceMode` true in `onLoadComplete` and `openRaceTab`, and with false in `on_closeRace`. The two true variants convert the race id with `double(...)`, while the false one passes the `int` parameter directly. That difference is harmless, but a reader has to stop and work out that it is.

`relayRunPrint` has a different weakness with the same root. It has to remove `printBothSides` from the payload and `avgLapTime` from each lap, and the laps sit in rows, which sit in one of two result lists. Qt's JSON values are copies, so the present code reads a lap, changes it, writes it into `laps`, writes `laps` into `row`, `row` into `rows`, and `rows` into `payload`. Its own comment warns that leaving out one step loses the change. The actual rule, two keys to drop, is buried in bookkeeping.

I want each of these payloads to have one definition, separate from the control flow that decides when to send it. Free functions in an unnamed namespace at the top of the source file fit best. They need only the values they are given, so they do not have to be members, and the class declaration stays as it is. The sending code then says which event goes out and with which values, and the shape of the payload is found in one spot.

An alternative is to have `openRaceTab` call `onLoadComplete` for its announcement. I reject that because the two sequences differ. `onLoadComplete` sends `insert_tab` and `race_mode` back to back, whereas `openRaceTab` sends `insert_tab` first, lets the form run `openRace`, and sends `race_mode` only if a race was really opened and the tab still exists. Merging them would announce race mode before a race has been chosen. Sharing the payload and not the sequence keeps that order intact.

So there is `insertTabPayload`, which takes the address, the caption and the module name, and `closeTabPayload`, which takes the address and the module name. `close_tab` is sent from just one place, but it has to name the tab by the same number as `insert_tab`, so the two belong side by side. Index 0 is fixed inside `insertTabPayload`, since both present senders use it. Caption and module name are both of type `QString`, so swapping them would compile. With only two call sites, both passing `mDisplayName` and then `mModuleId`, I accept that.

`raceModePayload` takes a flag and the id as `qint64`. In `on_closeRace` the `int` widens to `qint64` and is then converted to `double`, so the closing message goes through the same conversion as the others. For a race id of 12 the present code sends `isRaceMode` false and `raceId` 12, and the new code sends the same. JSON has a single number type and a `double` holds every `int` exactly, so a receiver reading the value with `toInt` or `toDouble` gets 12 either way. An id of -1, which the race uses when it has not been stored, also passes through unchanged.

For the print data I write one small template, `editEachEntry`. It takes a record, the key of a list in it, and a callable that changes one entry. It does the whole copy-out, change, write-back cycle for one level, and nesting two calls covers both levels. The race model's `RaceRuns` already works this way, handing a copy of the seats to an `edit` callable and writing it back itself, so the pattern is known in this program. The write-back then exists once and cannot be forgotten at one depth.

`tabPrintPayload` uses it to state the rule directly: drop `printBothSides`, then for each of `runResultsRace` and `runResultsQual` go over the rows, and for each row go over `lapsList` and drop `avgLapTime`. The explanation of why a run printed from the race tab loses these two values moves there from `relayRunPrint`, because that is now where the removal happens.

Missing keys deserve care. The present code walks an empty array when a list is absent and guards the final insert with `contains`, both for `lapsList` in a row and for the result list in the payload. In `editEachEntry` the same `contains` test comes first and returns early, so an absent list stays absent. If the key is there but its value is not an array, `toArray` yields an empty array, which is written back, just as happens now. An entry that is not an object becomes an empty object in both versions.

Take a payload with `printBothSides` true and a `runResultsQual` of two rows, where the first row has one lap with `lapNum` 1 and `avgLapTime` 41200 and the second row has no `lapsList`. Today the result has no `printBothSides`, the lap keeps only `lapNum` 1, the second row still lacks `lapsList`, and no `runResultsRace` appears. Under the new code the outer call for `runResultsRace` returns at once, and the call for `runResultsQual` visits both rows. The inner call strips the one lap and returns at once for the second row, so the outcome is identical.

The relay must also keep emitting `pluginSignal` under the `module` and `event` it received. `send` always puts in `mModuleId`, so replacing the direct emit with `send` for the sake of uniformity would change the sender's name whenever the two differ. I leave the direct emit, along with the comment that explains it.

The order of sends in `on_closeRace` does not move either. `close_tab` still goes out before the parent test, because a receiver may delete the tab during that call, and `race_mode` still follows after the pointer and `mTabOpen` are reset. The payload functions only build values and touch no state, so calling them in the argument list introduces no new point at which the form could disappear.

A test should watch `pluginSignal` and compare whole payloads, not single keys. The useful checks are that the `insert_tab` sent on opening equals the one repeated on `load_complete`, and that closing sends `race_mode` with false and the given id. The print example above, fed through the tab's `printRun` signal, covers the two missing-list cases as well as the removal itself. Opening a race probably involves a choice by the operator, so how a test gets past that still has to be checked.

@@ -13,6 +13,73 @@
 #include "racemanagerform.h"
 
 #include <QJsonArray>
+
+// The payloads this plug-in composes or reworks, each defined once. The functions only build
+// values; when an event is sent, and in which order, is decided by the class below.
+namespace {
+
+// Announces the tab to the main window. The address is the number closeTabPayload names the tab
+// by later; the tab always asks for the first place.
+QJsonObject insertTabPayload(qint64 tabAddress, const QString &caption, const QString &moduleName)
+{
+    return QJsonObject{
+        {"tabWidget", double(tabAddress)},
+        {"tabCaption", caption},
+        {"index", 0},
+        {"moduleName", moduleName}};
+}
+
+// Takes back what insertTabPayload announced.
+QJsonObject closeTabPayload(qint64 tabAddress, const QString &moduleName)
+{
+    return QJsonObject{
+        {"tabWidget", double(tabAddress)},
+        {"moduleName", moduleName}};
+}
+
+// Tells the other plug-ins that a race is open (active) or has been closed.
+QJsonObject raceModePayload(bool active, qint64 raceId)
+{
+    return QJsonObject{
+        {"isRaceMode", active},
+        {"raceId", double(raceId)}};
+}
+
+// Hands each entry of the list under listKey to edit and writes the result back into record.
+// Qt's JSON values are copies, so a change counts only once it is written back; doing that here
+// for one level lets nested lists be edited by nested calls. A record without the list does not
+// gain an empty one.
+template<typename Edit>
+void editEachEntry(QJsonObject &record, const QString &listKey, Edit edit)
+{
+    if (!record.contains(listKey))
+        return;
+    QJsonArray list = record.value(listKey).toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        QJsonObject entry = list.at(i).toObject();
+        edit(entry);
+        list.replace(i, entry);
+    }
+    record.insert(listKey, list);
+}
+
+// A run printed from the race tab is one-sided and its laps carry no average lap time; the
+// worker is the main window's, which adds both.
+QJsonObject tabPrintPayload(QJsonObject payload)
+{
+    const auto stripLap = [](QJsonObject &lap) {
+        lap.remove(QStringLiteral("avgLapTime"));
+    };
+    const auto stripRow = [stripLap](QJsonObject &row) {
+        editEachEntry(row, QStringLiteral("lapsList"), stripLap);
+    };
+    payload.remove(QStringLiteral("printBothSides"));
+    for (const QString &key : {QStringLiteral("runResultsRace"), QStringLiteral("runResultsQual")})
+        editEachEntry(payload, key, stripRow);
+    return payload;
+}
+
+} // namespace
 
 LapvaneRacePlugin::LapvaneRacePlugin(QObject *parent)
     : VexoPluginInterface(parent),
@@ -142,10 +209,9 @@
     if (!mRaceForm)
         return;
     // Repeats the announcement made by openRaceTab for a tab that exists before loading is
-    // complete. The same address and caption are sent, so both places must change together.
-    send(QStringLiteral("insert_tab"), {{"tabWidget", double(mTabAddress)}, {"tabCaption", mDisplayName},
-                                        {"index", 0}, {"moduleName", mModuleId}});
-    send(QStringLiteral("race_mode"), {{"isRaceMode", true}, {"raceId", double(mRaceForm->getRaceId())}});
+    // complete.
+    send(QStringLiteral("insert_tab"), insertTabPayload(mTabAddress, mDisplayName, mModuleId));
+    send(QStringLiteral("race_mode"), raceModePayload(true, mRaceForm->getRaceId()));
 }
 
 bool LapvaneRacePlugin::openRaceTab(bool newRace)
@@ -165,8 +231,7 @@
     // Connected before openRace, so that a close during the choice of a race is not missed.
     connect(form, &RaceManagerForm::closeRace, this, &LapvaneRacePlugin::on_closeRace);
     connect(form, &RaceManagerForm::raceFormClosed, this, &LapvaneRacePlugin::on_raceFormClosed);
-    send(QStringLiteral("insert_tab"), {{"tabWidget", double(mTabAddress)}, {"tabCaption", mDisplayName},
-                                        {"index", 0}, {"moduleName", mModuleId}});
+    send(QStringLiteral("insert_tab"), insertTabPayload(mTabAddress, mDisplayName, mModuleId));
     connect(form, &RaceManagerForm::startRun, this, [this](const QJsonObject &o) { send(QStringLiteral("start_run"), o); });
     connect(form, &RaceManagerForm::closeRun, this, [this](const QJsonObject &o) { send(QStringLiteral("close_run"), o); });
     connect(form, &RaceManagerForm::updateRunParams, this,
@@ -176,7 +241,7 @@
     if (opened && mRaceForm) {
         // From here on mRaceForm is used rather than the local form, which would dangle if the tab
         // had been deleted meanwhile.
-        send(QStringLiteral("race_mode"), {{"isRaceMode", true}, {"raceId", double(mRaceForm->getRaceId())}});
+        send(QStringLiteral("race_mode"), raceModePayload(true, mRaceForm->getRaceId()));
         // A unique connection is refused if the same one already exists, so one print request
         // cannot be relayed twice.
         connect(mRaceForm->printPreprocessor(), &MainGui::PrintPreprocessor::printRun, this,
@@ -192,7 +257,7 @@
 {
     // If a receiver deletes the tab during this call, mRaceForm turns null and the parent test
     // below is skipped.
-    send(QStringLiteral("close_tab"), {{"tabWidget", double(mTabAddress)}, {"moduleName", mModuleId}});
+    send(QStringLiteral("close_tab"), closeTabPayload(mTabAddress, mModuleId));
     // Nobody took a tab that never made it into the main window; it goes here.
     if (mRaceForm && !mRaceForm->parent())
         mRaceForm->deleteLater();
@@ -200,39 +265,14 @@
     // here. Clearing the pointer now makes events arriving before the deletion find no tab.
     mRaceForm = nullptr;
     mTabOpen = false;
-    send(QStringLiteral("race_mode"), {{"isRaceMode", false}, {"raceId", raceId}});
+    send(QStringLiteral("race_mode"), raceModePayload(false, raceId));
     send(QStringLiteral("reload_runs_archive"), QJsonObject());
 }
 
-// A run printed from the race tab is one-sided and its laps carry no average lap time; the
-// worker is the main window's, which adds both.
 void LapvaneRacePlugin::relayRunPrint(QString module, QString event, QJsonObject payload)
 {
-    payload.remove(QStringLiteral("printBothSides"));
-    for (const QString &key : {QStringLiteral("runResultsRace"), QStringLiteral("runResultsQual")}) {
-        // Qt's JSON values are copies, so every change is written back level by level: lap into
-        // laps, laps into row, row into rows, rows into payload. Leaving out one step loses the
-        // change.
-        QJsonArray rows = payload.value(key).toArray();
-        for (int i = 0; i < rows.size(); ++i) {
-            QJsonObject row = rows.at(i).toObject();
-            QJsonArray laps = row.value(QStringLiteral("lapsList")).toArray();
-            for (int l = 0; l < laps.size(); ++l) {
-                QJsonObject lap = laps.at(l).toObject();
-                lap.remove(QStringLiteral("avgLapTime"));
-                laps.replace(l, lap);
-            }
-            // A row without laps does not gain an empty list.
-            if (row.contains(QStringLiteral("lapsList")))
-                row.insert(QStringLiteral("lapsList"), laps);
-            rows.replace(i, row);
-        }
-        // A payload that carries just runResultsQual does not gain an empty runResultsRace.
-        if (payload.contains(key))
-            payload.insert(key, rows);
-    }
     // Goes out under the module name it came with, unlike send, which puts in mModuleId.
-    emit pluginSignal(module, event, payload);
+    emit pluginSignal(module, event, tabPrintPayload(payload));
 }
 
 void LapvaneRacePlugin::on_raceFormClosed()
